On Windows, the tool cannot open an input file whose full path has 260 characters or more. The existence check also reports such a file or folder as absent, unless the system and the program have both opted in to long paths. Deep build trees and network shares reach that length easily, and the user is told that a file they can see does not exist.

Names with long full paths should work in both places, whether given in full, relative to the current folder or on a network share. Shorter names must keep working as they do today.

Both functions that take a file name do the same thing with it. `open_for_reading` converts the UTF-8 name with `to_wide` and gives the result to `_wopen`, and `file_exists` gives the same conversion to `_waccess`. Nothing between the conversion and the runtime call looks at how long the path is, so the system's ordinary path rules apply in full.

Under those rules a path may take `MAX_PATH` characters, which is 260 including the terminating null. The longest usable path therefore has 259 characters. Anything longer is refused before the system looks for the file, typically as a path that was not found. The caller of `open_for_reading` then gets -1 with `ENOENT`, and `file_exists` returns false. Both answers are misleading, because the file may well be there.

Windows has two ways past this limit. One is an opt-in that needs both an application manifest and a system-wide setting, so it depends on how each machine is configured. The other is the `\\?\` prefix, which tells the file functions to take the path literally and to accept up to about 32,000 characters. I choose the prefix because it works without any configuration and stays within the code that already turns names into system paths.

The prefix has a price: the system no longer normalises the path. Forward slashes, `.` and `..` components and relative names all stop working behind it. I therefore cannot just put it in front of what the user typed. The name first has to go through `GetFullPathNameW`, which makes it absolute, resolves the dots and turns slashes into backslashes. That function works on the text and the current folder without requiring the file to exist, so it suits `file_exists` as well.

The length test has to use the absolute path and not the name as given. A short relative name can exceed the limit when the current folder is deep, and a long name full of `..` components can resolve to something short. So `system_path` resolves every name, but it returns the plain conversion whenever the resolved path is shorter than `path_limit`. I prefer this to prefixing every path, because short names, including device names such as `NUL`, then reach the runtime exactly as they do now.

Two kinds of long path need separate treatment. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes dropped, since the plain prefix in front of them names nothing valid. A path that already begins with `\\?\` or `\\.\` is left as the user wrote it, because a second prefix would break a name that works today.

Take `in.txt` with `C:\work` as the current folder. Today `_wopen` receives `in.txt`. With the new code the resolved path is `C:\work\in.txt`, which has 14 characters, so `_wopen` still receives `in.txt`. Now take an existing file whose absolute path starts with `C:\data\` and has 300 characters. Today `_wopen` receives those 300 characters and fails unless long paths are enabled. With the new code it receives `\\?\C:\data\...`, 304 characters long, and opens the file. For a share path of 280 characters, two are dropped and eight are put in front, so the runtime gets 286.

`GetFullPathNameW` returns two different things. On success it gives the length without the null, which is always less than the buffer size. When the buffer is too small, it gives the size it needs, including the null. Comparing the result with the buffer size separates the two cases, and a loop also covers the unlikely event that the current folder changes between two calls. A result of 0 means failure, for instance for an empty name. The helper then returns an empty string, `system_path` passes the plain conversion on, and the runtime reports the error as it does now.

In `open_for_reading`, the check that turns `EACCES` into `EISDIR` has to ask about the same path that `_wopen` received. If it kept the unprefixed text, a long folder name would fail to open with `EACCES`, and `GetFileAttributesW` would then fail on the length, so the user would read about denied access instead of a folder. I rename the variable to `path`, since it no longer always holds just the converted name.

The new helpers allocate strings and may throw, but both callers are `noexcept`. The calls sit inside the existing `try` blocks, whose handlers catch `std::exception` and set `ENOMEM`, so an allocation failure is still reported in the same way. The extra cost is one text-only system call for a short name and normally two for a long one, which is small next to opening a file.

Some effects outside these functions deserve a look. The module search also uses `file_exists`, so a candidate with a long path that is skipped today can now be accepted. Whether the code that loads the module copes with such a path still has to be checked. A single component longer than the file system allows, usually 255 characters, still fails, though the `errno` value may differ from today's because another part of the system refuses it.

A test should create a folder tree through prefixed paths until a file in it has an absolute path of more than 260 characters. It should then check that `file_exists` returns true and that `open_for_reading` returns a readable descriptor, both for the absolute name and for one written with forward slashes and a `..` component. Absolute paths of 259 and 260 characters pin the boundary from both sides. Opening a long folder name should give `EISDIR`, and a missing file in the long folder should still give false and -1. The share form is harder to set up, but the local administrative share can probably serve where the test account has access to it.

@@ -8,7 +8,10 @@
 #include <shellapi.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/wide_text_windows.hpp"
 
@@ -37,6 +40,58 @@
     error_console_mode = mode;
     error_console_changed = true;
   }
+}
+
+// An absolute path of this many characters or more is refused by the system's
+// ordinary path rules: MAX_PATH counts the terminating null as well.
+constexpr std::size_t path_limit = MAX_PATH;
+
+// How absolute paths of the system begin. Behind the literal prefixes a path
+// may be far longer than path_limit, but is taken exactly as it is written.
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view literal_prefix = LR"(\\?\)";
+constexpr std::wstring_view literal_share_prefix = LR"(\\?\UNC\)";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) noexcept {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `name` made absolute, with its slashes turned to backslashes and its "."
+// and ".." resolved; empty when the system cannot do that. The file need not
+// exist.
+std::wstring absolute_path(const std::wstring& name) {
+  std::wstring absolute(path_limit, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(absolute.size()),
+                                          absolute.data(), nullptr);
+    // The length without the null when it fitted, else the size to provide.
+    const bool fitted = length < absolute.size();
+    absolute.resize(length);
+    if (fitted) {
+      return absolute;
+    }
+  }
+}
+
+// The UTF-8 `name` as the path to give to the system: as it is while its
+// absolute path is short enough, else that absolute path in literal form.
+std::wstring system_path(const std::string& name) {
+  std::wstring wide = to_wide(name);
+  const std::wstring absolute = absolute_path(wide);
+  if (absolute.size() < path_limit || begins_with(absolute, literal_prefix) ||
+      begins_with(absolute, device_prefix)) {
+    return wide;
+  }
+  if (begins_with(absolute, share_prefix)) {
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    std::wstring path(literal_share_prefix);
+    path.append(absolute, share_prefix.size(), std::wstring::npos);
+    return path;
+  }
+  std::wstring path(literal_prefix);
+  path += absolute;
+  return path;
 }
 
 }  // namespace
@@ -78,11 +133,11 @@
 
 int open_for_reading(const std::string& name) noexcept {
   try {
-    const std::wstring wide = to_wide(name);
-    const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const std::wstring path = system_path(name);
+    const int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0 && errno == EACCES) {
       // The system refuses to open a folder as a file; say what it is.
-      const DWORD attributes = GetFileAttributesW(wide.c_str());
+      const DWORD attributes = GetFileAttributesW(path.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         errno = EISDIR;
       }
@@ -96,7 +151,7 @@
 
 bool file_exists(const std::string& name) noexcept {
   try {
-    return _waccess(to_wide(name).c_str(), 0) == 0;
+    return _waccess(system_path(name).c_str(), 0) == 0;
   } catch (const std::exception&) {
     errno = ENOMEM;
     return false;
